Each tab handler of `ShopFrame` keeps its own list of sibling pages to hide, and it hides them even when the page it should show is unset. On a frame without a warehouse, `CangKuShow` on a built shop therefore hides both other tabs and leaves an empty panel. A press for a tab whose page is unset should leave the showing tab and the staff preview as they are. The rule for which page is up, and when the preview goes, should be stated once for the three tabs. The click sound, the unbuilt-shop toast and normal tab switching should stay the same.

The three handlers, `DianPuShow`, `DianYuanShow` and `CangKuShow`, all aim at the same final state: one page of the frame is active and the other two are not. None of them states that directly. Each one spells out its own sequence of `setShown` calls, with the showing, the refresh and the hiding interleaved in a different order. To confirm that the three agree, I have to compare the sequences by hand.

The real defect comes from the way those sequences treat an unset page. `setShown` ignores a null component, which is right for a sibling, because a page that does not exist needs no hiding. The handlers rely on the same tolerance for the page they are meant to show, and there it is wrong. The target is skipped silently while the siblings are still hidden, so no tab is left showing.

`CangKuShow` is the clearest case, because the comment at the top of the file says outright that frames without a warehouse run this code. Take a shop at level 3 with the fit-out page showing and `tmpCangKu` unset. The level check passes, `setShown(tmpDianPu.get(), false)` hides the fit-out page, the refresh is skipped, the staff page is hidden as well, and `setShown(tmpCangKu.get(), true)` does nothing. The panel is then empty and the preview has been closed too. With the new code, the same press plays the click, finds no `store` and returns, so the fit-out page is still up.

How often a player can reach that state depends on the templates. The shared page code calls `CangKuShow` on whatever frame it belongs to, and its warehouse button is meant for the specialty shop only. A template that carries the button on another shop would probably be enough to trigger it. An empty panel is a poor answer to a template slip, and the guard costs one line per handler.

The other two handlers have the same shape. `DianYuanShow` hides the fit-out and warehouse pages whether or not `staff` is null, and `DianPuShow` hides its siblings outside the block that tests `page`. Those two pages are probably required when the frame is loaded, so a null there would mean that the page was destroyed later. I still want all three to follow one rule, because an exception for the warehouse would bring back the kind of difference I am removing.

So I put the rule into one file-local function, `showOnly`, which takes the frame and the page that should remain. It goes through the three page references and calls `setShown` on each, with `true` only for the page it was given. Because the page is passed by reference, a handler must have resolved it before it can hide anything. Unset siblings still pass through `setShown` harmlessly, so a frame without a warehouse switches between its other two tabs as before.

The staff preview belongs in the same function. Today the fit-out and warehouse handlers both end with `panels::closePreview()`, while the staff handler leaves the preview to its page. That is one fact about the tabs: the model may stand only while the staff tab is up. `showOnly` therefore closes the preview whenever the remaining page is not `tmpDianYuan`. When a handler returns because its page is unset, the preview is not touched, which is right if the staff tab is the one still showing.

I considered a tab enumeration with a single member function that does everything, but a new member would have to be declared in the class, and the three public handlers must keep their names for the pages that call them. The refresh steps also differ: the fit-out page needs `StartHand` with the level, and the staff page needs the tutorial mask aimed first. A common function would have to take callbacks for these, and that would be harder to read than three short handlers. A free function is enough, because it only reads page references that are already accessible to other code.

Some call order has to be respected. The fit-out page is activated between `StartHand` and `ShowME`, and I keep that by calling `showOnly` at exactly that point. The staff and warehouse pages are refreshed while still hidden, so there `ShowME` comes first and `showOnly` follows. What moves is small: the siblings of the fit-out page are now hidden, and the preview closed, before its `ShowME` and not after it, and the fit-out page is now hidden after the staff or warehouse refresh. All of this happens within one call, and the page classes declare no `onDisable` step that could observe it.

The refusal for an unbuilt shop keeps its result. With `shopLevel()` at 0, `CangKuShow` shows `kBuildFirst`, closes the preview and changes no page, as it does now. I write that as an early return containing its own `closePreview()` call, because the common call at the end of the function disappears. The level check also stays ahead of the page check, so an unbuilt shop without a warehouse still gets the toast and not a silent press.

In `DianYuanShow` the early return on a null `staff` makes the null test inside the tutorial condition redundant, so I drop that part. The mask is still aimed under the same conditions: a snack shop, `ShowXinShou(6)` equal to 0, and `CanBuy` set. The aim also still comes before the refresh. The comment at the top of the file needs a correction too, since it describes unset pages only as something `setShown` skips, and that no longer covers a handler whose own page is missing.

A test should build a frame at level 1 or higher with no warehouse, call `CangKuShow`, and check that the page that was active stays active. It should do this once from the fit-out tab and once from the staff tab with a model on the preview stage, and check in the second case that `previewShown()` stays true. A second test should go through all three tabs on a complete frame and check after each step that exactly one page is active, and that the preview is gone after the fit-out and warehouse steps. A third should press the warehouse tab at level 0 and check that the showing page is unchanged.

@@ -2,8 +2,10 @@
  * Moves a shop panel between its fit-out, staff and warehouse tabs, and closes it. Each tab
  * handler plays the click, refreshes the page it is about to show and hides the sibling pages. The
  * staff and warehouse handlers first ask the hall for the shop's level, so a shop built while the
- * frame is open is let through at the next press. Page references may be unset, and setShown skips
- * those, which lets frames without a warehouse run the same code.
+ * frame is open is let through at the next press. Which page is up, and whether the staff preview
+ * may stand, is decided in showOnly alone. Page references may be unset: showOnly skips an unset
+ * sibling, and a handler whose own page is unset leaves the showing tab up, so a frame without a
+ * warehouse runs the same code and never ends up empty.
  */
 #include "panels/ShopFrames.h"
 
@@ -35,6 +37,19 @@
 void setShown(engine::Component* c, bool shown) {
   if (c) c->gameObject().setActive(shown);
 }
+
+// Makes `page`, one of the frame's own, the single tab showing. The staff preview belongs to the
+// staff tab, so it goes when any other page comes up; on the staff tab the page itself shows or
+// removes it.
+void showOnly(const ShopFrame& frame, const engine::Component& page) {
+  engine::Component* const pages[] = {
+      frame.tmpDianPu.get(),
+      frame.tmpDianYuan.get(),
+      frame.tmpCangKu.get(),
+  };
+  for (engine::Component* c : pages) setShown(c, c == &page);
+  if (&page != frame.tmpDianYuan.get()) panels::closePreview();
+}
 }  // namespace
 
 void ShopFrame::readFields(const engine::TemplateFields& f) {
@@ -59,16 +74,13 @@
 
 void ShopFrame::DianPuShow() {
   panels::buttonSound(BtnAudioType::Normal);
-  if (ShopFitOutPage* page = tmpDianPu.get()) {
-    // The pictures are set from the saved level first, because ShowME returns early when the
-    // shop's data is missing.
-    page->StartHand(shopLevel());
-    page->gameObject().setActive(true);
-    page->ShowME();
-  }
-  setShown(tmpDianYuan.get(), false);
-  setShown(tmpCangKu.get(), false);
-  panels::closePreview();
+  ShopFitOutPage* page = tmpDianPu.get();
+  if (!page) return;
+  // The pictures are set from the saved level first, because ShowME returns early when the shop's
+  // data is missing.
+  page->StartHand(shopLevel());
+  showOnly(*this, *page);
+  page->ShowME();
 }
 
 void ShopFrame::DianYuanShow() {
@@ -79,27 +91,25 @@
     return;
   }
   ShopStaffPage* staff = tmpDianYuan.get();
-  if (traits_.snack && HuoAllData::ShowXinShou(6) == 0 && staff && staff->CanBuy)
+  if (!staff) return;
+  if (traits_.snack && HuoAllData::ShowXinShou(6) == 0 && staff->CanBuy)
     panels::aimTutorialMask(6, staff->CanBuy->gameObject());
-  setShown(tmpDianPu.get(), false);
-  if (staff) {
-    staff->ShowME();
-    staff->gameObject().setActive(true);
-  }
-  setShown(tmpCangKu.get(), false);
+  staff->ShowME();
+  showOnly(*this, *staff);
 }
 
 void ShopFrame::CangKuShow() {
   panels::buttonSound(BtnAudioType::Normal);
   if (shopLevel() <= 0) {
     panels::toast(kBuildFirst);
-  } else {
-    setShown(tmpDianPu.get(), false);
-    if (NewUI_TCangKu* store = tmpCangKu.get()) store->ShowME();
-    setShown(tmpDianYuan.get(), false);
-    setShown(tmpCangKu.get(), true);
+    panels::closePreview();
+    return;
   }
-  panels::closePreview();
+  NewUI_TCangKu* store = tmpCangKu.get();
+  // Only the specialty frame has to have a warehouse; on another the press changes no tab.
+  if (!store) return;
+  store->ShowME();
+  showOnly(*this, *store);
 }
 
 void NewUI_JianPiaoTIng::readFields(const engine::TemplateFields& f) {
